The conversion tests check VariantChangeType almost entirely with a separate destination. Conversion in place, where one variant is both source and destination, is checked with just two text values, so a runtime that mishandles it for numbers, booleans, empty values, references or objects would still pass.

Please run the table of conversions, the rejected texts and the values that convert to nothing both ways, and cover a by-reference text and an object in place too. A failed in-place conversion must leave the value as it was, and a failing check should say which way was used.

The helper `converted` creates an empty `Variant to`, passes it as the destination and passes `from` as the source. The two are therefore always different variants, and every check that goes through the helper exercises the separate-destination path. The in-place path appears where a test calls VariantChangeType by hand with `&value.get()` in both positions, as FollowsReferencesAndWorksInPlace does for the text "17".

The two paths can fail differently. When source and destination are the same variant, the function must finish reading the old value before it writes the new one, and it must release whatever the old value owned. An implementation that clears the destination first works with a separate variant and destroys its own input in place. A number, a string and an object each go wrong in their own way here, so one text value says little about the rest.

The need is therefore a second way to run cases that exist already, not a new set of cases. The expected outcome does not depend on where the result goes: a text that is a mismatch into another variant is a mismatch in place as well. I want the same inputs and the same expected strings, run once for each kind of destination.

I give `converted` a fourth parameter, a `Target` that defaults to `Target::kSeparate`. Calls with two or three arguments keep their meaning. With `Target::kInPlace` the helper assigns `from` to `to` first and then uses `to` as both source and destination. The copy matters because `from` is const and the table reuses each entry for both runs, so the entry itself must not be converted.

The obvious alternative is a second helper for conversion in place. It would repeat the mapping of DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW to words and the type check after success, and the two copies could drift apart. Another option is to let `converted` always do both runs and compare them internally. That hides which run produced the returned string, so I prefer the caller to choose and the message to name the choice.

A failed conversion in place has a second requirement: the value must survive. The helper can check that itself, because it still has `from` to compare with. It compares the types and then the printed values. For printing I need the switch on the union fields apart from the conversion, so it becomes `shown`, which takes a VARIANT and selects the field by `value.vt`. After success `converted` returns `shown(to.get())`.

Selecting by `value.vt` instead of the requested type makes no difference for a correct result, because `EXPECT_EQ(to.type(), type)` still runs before the value is printed. If the types ever differ, that check has already failed, and the string then describes what the variant really holds. That is safer than reading a union field that does not match the variant's type.

Take the text "1x" converted to VT_I4. Under the present lines the helper gets DISP_E_TYPEMISMATCH, returns "mismatch" and looks at nothing else. Under the new lines the separate run gives the same "mismatch". The in-place run also returns "mismatch", but it additionally requires that `to` is still a VT_BSTR and that `shown` gives "1x" for both variants. An implementation that empties the variant before parsing fails that check.

An object whose default property is 12 shows the success side. Today `converted` gives "12" for VT_BSTR, with the object in one variant and the string in another. In place, the string replaces the object pointer in the same variant, and the result must again be "12". The reference that the variant held must also be given up. The object belongs to `test_module()`, and the existing `can_unload()` check after the scope catches a reference that is lost in the process.

The round trip through VT_UNKNOWN deserves an in-place version as well. There the old and the new pointer lead to the same object, so the order of taking the new reference and releasing the old one matters. I convert one variant to VT_UNKNOWN, check its type, convert it back to VT_DISPATCH and compare `pdispVal` with `object.get()`. These calls are written out directly because `shown` has no printed form for interface pointers and returns "?" for them.

A by-reference text is the other special case. `Variant::text_reference` holds a pointer to the caller's BSTR, which the variant does not own. Converting it to VT_I2 in place must replace the reference with the number and leave the caller's string alone. The helper returns "17" for it, and I then check that `view(raw)` is still u"17". A runtime that frees the string through the reference would also clash with the destructor of `text`.

There is a limit to the check on a surviving value. VT_NULL, VT_ERROR and VT_EMPTY also print as "?", so for `null_value()` and the omitted argument a failure is verified by type alone. For VT_NULL and VT_EMPTY the type is the whole value. For the omitted argument a changed `scode` would go unnoticed, which I accept, and the comment in the helper says so in general terms.

Failure messages have to tell the two runs apart. A streamed message on the outer EXPECT_EQ would not reach the checks inside `converted`, which now include the surviving value. SCOPED_TRACE covers both, so the loops put the text or the case index into a trace together with `described(target)`. In the test for values that convert to nothing, the checks in the loop over types currently carry no context at all, so I also add the type number there.

What remains to be confirmed is the behaviour of the native runtime, since the tests also run against the substitute for the system's automation functions. The existing in-place check requires that it handles a text correctly. It probably builds the result apart from the destination for every type, in which case all the new runs hold. The copy inside `converted` relies on VariantCopy through the copy constructor of `Variant`, which throws std::bad_alloc on failure, so a copying problem would surface as an exception and not as a wrong value.

@@ -10,19 +10,11 @@
 namespace vex::com {
 namespace {
 
-/// The outcome of a conversion in a form that can be compared and read.
-std::string converted(const Variant& from, VARTYPE type, USHORT flags = 0) {
-    // Failures are mapped to words. On success the union field that matches the target type is
-    // printed: VT_BOOL is read through iVal because both are 16 bits, and VT_CY is the raw count
-    // of ten-thousandths.
-    Variant to;
-    const HRESULT result = VariantChangeType(&to.get(), &from.get(), flags, type);
-    if (result == DISP_E_TYPEMISMATCH) return "mismatch";
-    if (result == DISP_E_OVERFLOW) return "overflow";
-    if (FAILED(result)) return "failure " + std::to_string(result);
-    EXPECT_EQ(to.type(), type);
-    const VARIANT& value = to.get();
-    switch (type) {
+/// The value held, in a form that can be compared and read; "?" for a type without such a form.
+std::string shown(const VARIANT& value) {
+    // The union field that matches the type is printed: VT_BOOL is read through iVal because both
+    // are 16 bits, and VT_CY is the raw count of ten-thousandths.
+    switch (value.vt) {
         case VT_I1: return std::to_string(value.cVal);
         case VT_UI1: return std::to_string(value.bVal);
         case VT_I2:
@@ -38,6 +30,37 @@
         case VT_BSTR: return to_utf8(view(value.bstrVal));
         default: return "?";
     }
+}
+
+/// Where a conversion puts its result: in a variant of its own, or over the value that it reads.
+enum class Target { kSeparate, kInPlace };
+
+constexpr Target kTargets[] = {Target::kSeparate, Target::kInPlace};
+
+/// Names the target in the trace of a failed check.
+const char* described(Target target) {
+    return target == Target::kInPlace ? " in place" : " into a separate variant";
+}
+
+/// The outcome of a conversion in a form that can be compared and read.
+std::string converted(const Variant& from, VARTYPE type, USHORT flags = 0, Target target = Target::kSeparate) {
+    const bool in_place = target == Target::kInPlace;
+    Variant to;
+    // In place, a copy of the value is source and destination at once, so `from` itself stays.
+    if (in_place) to = from;
+    const VARIANT& source = in_place ? to.get() : from.get();
+    const HRESULT result = VariantChangeType(&to.get(), &source, flags, type);
+    if (in_place && FAILED(result)) {
+        // Values that are shown as "?" are compared by their type alone.
+        EXPECT_EQ(to.type(), from.type()) << "a failure leaves the type";
+        EXPECT_EQ(shown(to.get()), shown(from.get())) << "a failure leaves the value";
+    }
+    // Failures are mapped to words.
+    if (result == DISP_E_TYPEMISMATCH) return "mismatch";
+    if (result == DISP_E_OVERFLOW) return "overflow";
+    if (FAILED(result)) return "failure " + std::to_string(result);
+    EXPECT_EQ(to.type(), type);
+    return shown(to.get());
 }
 
 Variant null_value() {
@@ -118,23 +141,32 @@
     // Empty and blank texts, trailing letters, doubled signs, two points and an exponent without
     // digits all fail.
     for (const char16_t* text : {u"", u" ", u"abc", u"1x", u"--1", u"1.2.3", u"1e"}) {
-        EXPECT_EQ(converted(Variant::text(text), VT_I4), "mismatch") << to_utf8(text);
+        for (const Target target : kTargets) {
+            SCOPED_TRACE(testing::Message() << '"' << to_utf8(text) << '"' << described(target));
+            EXPECT_EQ(converted(Variant::text(text), VT_I4, 0, target), "mismatch");
+        }
     }
     for (const auto& one : cases) {
-        // The case's index in the array names which one failed.
-        EXPECT_EQ(converted(one.from, one.type, one.flags), one.expected) << "case " << &one - cases;
+        for (const Target target : kTargets) {
+            // The case's index in the array names which one failed.
+            SCOPED_TRACE(testing::Message() << "case " << &one - cases << described(target));
+            EXPECT_EQ(converted(one.from, one.type, one.flags, target), one.expected);
+        }
     }
 }
 
 // VT_NULL and an omitted argument convert to no type at all. Neither do an empty value to an
 // object, nor a number to an interface.
 TEST(Conversion, WhatHasNoValueConvertsToNothing) {
-    for (const VARTYPE type : {VT_I2, VT_I4, VT_R8, VT_BSTR, VT_BOOL}) {
-        EXPECT_EQ(converted(null_value(), type), "mismatch");
-        EXPECT_EQ(converted(missing_argument(), type), "mismatch");
-    }
-    EXPECT_EQ(converted(Variant(), VT_DISPATCH), "mismatch");
-    EXPECT_EQ(converted(Variant::int16(1), VT_UNKNOWN), "mismatch");
+    for (const Target target : kTargets) {
+        SCOPED_TRACE(described(target));
+        for (const VARTYPE type : {VT_I2, VT_I4, VT_R8, VT_BSTR, VT_BOOL}) {
+            EXPECT_EQ(converted(null_value(), type, 0, target), "mismatch") << "type " << type;
+            EXPECT_EQ(converted(missing_argument(), type, 0, target), "mismatch") << "type " << type;
+        }
+        EXPECT_EQ(converted(Variant(), VT_DISPATCH, 0, target), "mismatch");
+        EXPECT_EQ(converted(Variant::int16(1), VT_UNKNOWN, 0, target), "mismatch");
+    }
 }
 
 TEST(Conversion, FollowsReferencesAndWorksInPlace) {
@@ -142,6 +174,9 @@
     BSTR raw = text.get();
     // A by-reference text is followed to the string it points at.
     EXPECT_EQ(converted(Variant::text_reference(&raw), VT_I2), "17");
+    // In place, the number replaces the reference, not the string that it points at.
+    EXPECT_EQ(converted(Variant::text_reference(&raw), VT_I2, 0, Target::kInPlace), "17");
+    EXPECT_EQ(view(raw), u"17") << "the string stays the caller's";
     Variant value = Variant::text(u"17");
     // The same variant as source and destination converts in place.
     ASSERT_EQ(VariantChangeType(&value.get(), &value.get(), 0, VT_I2), S_OK);
@@ -158,6 +193,8 @@
         // Converting an object to text calls its Invoke with DISPID_VALUE as a property get, which
         // returns the 12 it was given.
         EXPECT_EQ(converted(Variant::object(object.get()), VT_BSTR), "12");
+        // In place, the text takes the object's place, and the variant's reference is given up.
+        EXPECT_EQ(converted(Variant::object(object.get()), VT_BSTR, 0, Target::kInPlace), "12");
         Variant as_unknown;
         const Variant source = Variant::object(object.get());
         ASSERT_EQ(VariantChangeType(&as_unknown.get(), &source.get(), 0, VT_UNKNOWN), S_OK);
@@ -165,6 +202,13 @@
         ASSERT_EQ(VariantChangeType(&back.get(), &as_unknown.get(), 0, VT_DISPATCH), S_OK);
         // Going to VT_UNKNOWN and back to VT_DISPATCH yields the very same interface pointer.
         EXPECT_EQ(back.get().pdispVal, object.get());
+        // The same way there and back within a single variant.
+        Variant single = Variant::object(object.get());
+        ASSERT_EQ(VariantChangeType(&single.get(), &single.get(), 0, VT_UNKNOWN), S_OK);
+        EXPECT_EQ(single.type(), VARTYPE{VT_UNKNOWN});
+        ASSERT_EQ(VariantChangeType(&single.get(), &single.get(), 0, VT_DISPATCH), S_OK);
+        EXPECT_EQ(single.type(), VARTYPE{VT_DISPATCH});
+        EXPECT_EQ(single.get().pdispVal, object.get());
     }
     // Once the scope is left, every reference taken by the conversions must have been released.
     EXPECT_TRUE(test_module().can_unload());
